The page parser tests leave parts of what the parser header promises unchecked. Text cuts are checked mostly on text screens. A shortened Execute list is checked by its count and not by which entries survive. Two of XML's five own entities are never tried. An oversized page is only checked to be refused, not to give a reason and leave no page behind. Please cover these cases, lists and texts that just fit, and that each page kind fills only its own object. Off-by-one errors and half-filled pages should then fail a test. The parser itself stays as it is.

The header of the parser makes a few plain promises: the root element names the kind, the objects of the other kinds stay null, texts are cut to their fields, lists are cut to their limits, and a refusal says why. The tests touch most of these promises, but often at one point only. I want to pin the places where a small change in the parser could break a promise while the tests still pass.

The clearest gap is the promise about the objects. The refusal test checks that page.type is CFG_XML_TYPE_NONE and that page.text_screen is null. It says nothing about the other five pointers in ParsedPage. If the parser left a directory or an event behind after a refusal, that loop would not notice. The same promise matters after a good parse, where exactly one of the six pointers should be set.

To check this in both situations I want one small helper, ObjectsSet, that returns the names of the objects a page holds. A plain count would also work, but a count of 1 does not say which object was made, so a menu parsed into the wrong object would need a second check. With names, one comparison covers both questions, and a failure prints what was actually there. For a text menu the result is "text_menu", and for a refused page it is an empty string.

The good-parse side then becomes a table of six short documents, one for each root element, with the expected type and the expected object name. I give every document a little content instead of using bare roots. The header does not list an empty root among the reasons for refusal, so a bare root is probably accepted, but this test is about kinds and should not depend on that question.

The text test checks a title of 300 characters cut to 127, a text cut to 2047 and a label cut to 31. These are all fields of one page object. The prompt of a menu item, the number of a directory entry and the address of an Execute item live in other structures with other sizes: 64, 64 and 124 bytes. With the terminating null that leaves 63, 63 and 123 characters. A wrong size constant in the code for one of those pages would go unseen by the present expectations.

Inputs far above the width also say little about text that just fits. So I add a screen whose title has exactly 127 characters and whose text has 2048. The title must come back whole, and the text must lose exactly one character and come back with 2047. Together they sit on both sides of the boundary, which is where a confusion between "less than" and "at most" shows itself.

The lists have a similar weakness. The check on execute.execute->item_count compares a number with CFG_XML_EXECUTE_ITEM_MAX, and that tells me how many entries are kept but not which ones. A parser that kept overwriting the last slot would still report the right count. The header's words about cutting lists only make sense to a user if the first entries survive, so the test should be able to tell the entries apart.

For the menu I number the prompts from 0 up to CFG_XML_MENU_ITEM_MAX - 1, which is 63. A document with exactly those 64 items must report 64, and its last prompt must be "63". I also set its default attribute to 63, because that is the highest index that exists in a full menu, so it should be accepted. Then I append one more item with the prompt "over". The count must stay at 64 and the last prompt must still be "63". If the extra item were written over the last slot, the prompt would read "over" and the test would fail.

The same longer menu carries soft keys: five empty ones, then one labelled "last", then one labelled "over". CFG_XML_SOFTKEY_MAX is 6, so the sixth slot must hold "last". For Execute I use five Uri elements with the letters a to e. CFG_XML_EXECUTE_ITEM_MAX is 4, so uris[3] must be "d". I take the limits from the macros wherever the document is built by a loop, so the menu part keeps its meaning if the menu limit moves.

On entities, the present document uses &amp;, &lt;, &gt; and the decimal reference &#65;, and expects "a & b <c> A". The two that are missing from XML's own five are &quot; and &apos;. I add both, together with the hexadecimal reference &#x41;, which stands for the same letter A. I also add &amp;lt;, which must become the four characters &lt; and not a bare less-than sign. That pins expansion to a single pass, which matters for text that talks about markup.

Entities and cuts also meet in one place. A title written as 200 times &amp; takes 1000 bytes in the document but stands for only 200 characters. After expansion and cutting, the field must hold 127 ampersands. If the text were cut before it was expanded, the first 127 bytes would contain only 25 whole entities and a broken piece of another, so the result would be much shorter. Expansion probably happens inside pugixml before the parser copies anything, and this case records that order.

The size test refuses a document that is one byte over the limit, but it goes through Parse, which passes no error pointer. The header promises a reason for this refusal as well. I therefore call ParsePage directly with an error that starts as null, as the refusal test does, and expect it to be set. The test also expects the type to be CFG_XML_TYPE_NONE and ObjectsSet to be empty. I do not compare the message itself, because its wording is not part of the promise.

In the refusal loop, the ObjectsSet comparison takes the place of the check on page.text_screen alone. It is strictly stronger, since an empty result requires text_screen to be null along with the other five. Keeping both would only say the same thing twice. I print the document text with it, as the type check just above does, so that a failing case can be identified.

Two comments need care. The introduction says that Repeat makes lists longer than a page keeps, but I now use it to build a long title as well, so I widen that sentence. The comment above the text test names the three lengths 127, 2047 and 31, and with more lengths below it is better to say that every kept length counts characters without the terminating null. Nothing outside the tests changes, and everything I call comes from the standard library, the test framework or the parser's header.

@@ -13,7 +13,7 @@
 
 // Builds XML documents as strings, parses them with an explicit size and compares the filled page
 // with the expected cuts, limits and fallbacks. Parse is the short form for tests that need no
-// error text, and Repeat makes lists longer than a page keeps. ASSERT_TRUE on a parse ends the
+// error text, and Repeat makes lists and texts longer than a page keeps. ASSERT_TRUE on a parse ends the
 // test before it follows a page pointer that a refused document leaves unset. The tests share no
 // state, so they can run in any order.
 bool Parse(const std::string& text, ParsedPage* page) {
@@ -26,8 +26,44 @@
   return text;
 }
 
-// Text that is too long is no error: the parse succeeds and the end is dropped. The kept lengths
-// 127, 2047 and 31 count characters without the terminating null.
+// The names of the objects a page holds, run together: one name after a good parse, none after a
+// refusal.
+std::string ObjectsSet(const ParsedPage& page) {
+  std::string names;
+  if (page.text_screen) names += "text_screen";
+  if (page.text_menu) names += "text_menu";
+  if (page.directory) names += "directory";
+  if (page.input_screen) names += "input_screen";
+  if (page.event) names += "event";
+  if (page.execute) names += "execute";
+  return names;
+}
+
+// The root element names the kind; the objects of the other kinds stay null.
+TEST(PageParserTest, OnlyTheObjectOfTheRootsKindIsSet) {
+  const struct {
+    const char* text;
+    int type;
+    const char* object;
+  } cases[] = {
+      {"<TextScreen><Text>a</Text></TextScreen>", CFG_XML_TYPE_TEXT_SCREEN, "text_screen"},
+      {"<TextMenu><Item/></TextMenu>", CFG_XML_TYPE_TEXT_MENU, "text_menu"},
+      {"<Directory><Entry/></Directory>", CFG_XML_TYPE_DIRECTORY, "directory"},
+      {"<InputScreen><Field type=\"number\"/></InputScreen>", CFG_XML_TYPE_INPUT_SCREEN,
+       "input_screen"},
+      {"<Event><Data>d</Data></Event>", CFG_XML_TYPE_EVENT, "event"},
+      {"<Execute><Uri>u</Uri></Execute>", CFG_XML_TYPE_EXECUTE, "execute"},
+  };
+  for (const auto& c : cases) {
+    ParsedPage page;
+    ASSERT_TRUE(Parse(c.text, &page)) << c.text;
+    EXPECT_EQ(c.type, page.type) << c.text;
+    EXPECT_EQ(c.object, ObjectsSet(page)) << c.text;
+  }
+}
+
+// Text that is too long is no error: the parse succeeds and the end is dropped. Every kept length
+// below counts characters without the terminating null.
 TEST(PageParserTest, TextsAreCutToTheirFields) {
   ParsedPage page;
   ASSERT_TRUE(Parse("<TextScreen><Title>" + std::string(300, 't') + "</Title><Text>" +
@@ -39,6 +75,29 @@
   EXPECT_EQ(std::string(2047, 'x'), page.text_screen->text);
   EXPECT_EQ(std::string(31, 'l'), page.text_screen->softkeys[0].label);
   EXPECT_EQ(1, page.text_screen->softkeys[0].position);  // its place when none is given
+
+  // The title just fits and stays whole; the text is a single character too long.
+  ParsedPage exact;
+  ASSERT_TRUE(Parse("<TextScreen><Title>" + std::string(127, 't') + "</Title><Text>" +
+                        std::string(2048, 'x') + "</Text></TextScreen>",
+                    &exact));
+  EXPECT_EQ(std::string(127, 't'), exact.text_screen->title);
+  EXPECT_EQ(std::string(2047, 'x'), exact.text_screen->text);
+
+  // Other kinds of page have fields of other sizes.
+  ParsedPage menu;
+  ASSERT_TRUE(Parse("<TextMenu><Item><Prompt>" + std::string(100, 'p') +
+                        "</Prompt></Item></TextMenu>",
+                    &menu));
+  EXPECT_EQ(std::string(63, 'p'), menu.text_menu->items[0].prompt);
+  ParsedPage directory;
+  ASSERT_TRUE(Parse("<Directory><Entry><Number>" + std::string(100, '5') +
+                        "</Number></Entry></Directory>",
+                    &directory));
+  EXPECT_EQ(std::string(63, '5'), directory.directory->entries[0].numbers[0]);
+  ParsedPage execute;
+  ASSERT_TRUE(Parse("<Execute><Uri>" + std::string(200, 'u') + "</Uri></Execute>", &execute));
+  EXPECT_EQ(std::string(123, 'u'), execute.execute->uris[0]);
 }
 
 // Elements past a limit are dropped while the page is still accepted. Each document must hold more
@@ -76,6 +135,37 @@
   ParsedPage execute;
   ASSERT_TRUE(Parse("<Execute>" + Repeat("<Uri>u</Uri>", 6) + "</Execute>", &execute));
   EXPECT_EQ(CFG_XML_EXECUTE_ITEM_MAX, execute.execute->item_count);
+}
+
+// A list of exactly the limit loses nothing, and a longer one keeps its first elements: what comes
+// after them is dropped, not written over the last slot.
+TEST(PageParserTest, ListsKeepTheirFirstElements) {
+  std::string items;
+  for (int i = 0; i < CFG_XML_MENU_ITEM_MAX; ++i) {
+    items += "<Item><Prompt>" + std::to_string(i) + "</Prompt></Item>";
+  }
+  const int last = CFG_XML_MENU_ITEM_MAX - 1;
+  ParsedPage full;
+  ASSERT_TRUE(Parse("<TextMenu default=\"" + std::to_string(last) + "\">" + items + "</TextMenu>",
+                    &full));
+  EXPECT_EQ(CFG_XML_MENU_ITEM_MAX, full.text_menu->item_count);
+  EXPECT_EQ(std::to_string(last), full.text_menu->items[last].prompt);
+  EXPECT_EQ(last, full.text_menu->default_index);
+
+  ParsedPage longer;
+  ASSERT_TRUE(Parse("<TextMenu>" + items + "<Item><Prompt>over</Prompt></Item>" +
+                        Repeat("<SoftKey/>", CFG_XML_SOFTKEY_MAX - 1) +
+                        "<SoftKey><Label>last</Label></SoftKey>"
+                        "<SoftKey><Label>over</Label></SoftKey></TextMenu>",
+                    &longer));
+  EXPECT_EQ(CFG_XML_MENU_ITEM_MAX, longer.text_menu->item_count);
+  EXPECT_EQ(std::to_string(last), longer.text_menu->items[last].prompt);
+  EXPECT_STREQ("last", longer.text_menu->softkeys[CFG_XML_SOFTKEY_MAX - 1].label);
+
+  ParsedPage execute;
+  ASSERT_TRUE(Parse("<Execute><Uri>a</Uri><Uri>b</Uri><Uri>c</Uri><Uri>d</Uri><Uri>e</Uri></Execute>",
+                    &execute));
+  EXPECT_STREQ("d", execute.execute->uris[3]);
 }
 
 // A bad number does not refuse the page, it only gives 0. "12abc" is not cut to 12, and
@@ -105,6 +195,15 @@
   ASSERT_TRUE(Parse("<TextScreen><Text>a &amp; b &lt;c&gt; &#65;</Text></TextScreen>", &page));
   EXPECT_STREQ("a & b <c> A", page.text_screen->text);
 
+  // The other two of the five, a hexadecimal reference, and an "&lt;" that is not expanded twice.
+  // The title is cut after the expansion, so its 127 characters are all ampersands.
+  ParsedPage others;
+  ASSERT_TRUE(Parse("<TextScreen><Title>" + Repeat("&amp;", 200) +
+                        "</Title><Text>&quot;a&quot; &apos;b&apos; &#x41; &amp;lt;</Text></TextScreen>",
+                    &others));
+  EXPECT_EQ(std::string(127, '&'), others.text_screen->title);
+  EXPECT_STREQ("\"a\" 'b' A &lt;", others.text_screen->text);
+
   // A DOCTYPE is skipped: neither its internal nor its external entities are ever expanded.
   const std::string doctype =
       "<?xml version=\"1.0\"?><!DOCTYPE TextScreen [<!ENTITY inner \"EXPANDED\">"
@@ -141,7 +240,7 @@
     // The third case begins like a valid text screen, yet nothing half filled may remain after the
     // refusal.
     EXPECT_EQ(CFG_XML_TYPE_NONE, page.type) << text;
-    EXPECT_FALSE(page.text_screen);
+    EXPECT_EQ(std::string(), ObjectsSet(page)) << text;
   }
   ParsedPage page;
   EXPECT_FALSE(ParsePage(nullptr, 0, &page));
@@ -161,7 +260,12 @@
   // side.
   std::string over = head + "d" + largest.substr(head.size());
   ParsedPage refused;
-  EXPECT_FALSE(Parse(over, &refused));
+  const char* error = nullptr;
+  EXPECT_FALSE(ParsePage(over.data(), over.size(), &refused, &error));
+  // Like any other refusal, this one gives a message and leaves no page.
+  EXPECT_NE(nullptr, error);
+  EXPECT_EQ(CFG_XML_TYPE_NONE, refused.type);
+  EXPECT_EQ(std::string(), ObjectsSet(refused));
 }
 
 TEST(PageParserTest, TextNeedNotBeTerminated) {
